In the SQL log, SubstituteParams fills in values by plain text search, so the logged statement can differ from the one that ran. With P10 listed before P1, the value of P1 lands inside :P10. A value containing ":ID" is altered by a parameter ID, as is a literal, quoted identifier or comment containing that text, while :"Name" is never filled in.

Write each value only where the statement has a parameter marker of that whole name, quoted markers included, and leave inserted values untouched. Masking must stay as it is, and one log entry should analyse its statement only once.

SubstituteParams first masks the literals of the statement and then loops over AParams from the last item to the first. For each named parameter it calls S.replace with a colon and the name, ignoring case, on the whole text built so far. Nothing in that call knows where a marker ends, whether the match lies inside a literal, or whether the match comes from a value that the loop itself has just written. All the wrong results have this one cause.

The loop goes backwards because ":P1" is also the start of ":P10", as its comment explains. That only works when the longer name comes later in the list. Take WHERE A = :P10 AND B = :P1, with the integer parameters P10 = 7 and P1 = 5 in that order. The loop starts at P1, turns :P10 into 50 and :P1 into 5, and then finds no :P10. The log says A = 50 AND B = 5, although the statement ran with 7.

The second case concerns values. Take SET REF = :ID, NOTE = :NOTE, with ID = 3 and then NOTE as the string "see :ID". NOTE goes in first and gives 'see :ID' in quotes. The pass for ID then finds its marker twice, and the log shows NOTE = 'see 3'. With whole markers as the unit, the result is REF = 3, NOTE = 'see :ID', which is what the database receives.

Sorting the names by length before replacing would cure the P10 case and nothing else. Values would still be searched again, and so would literals. A regular expression with a word boundary has the same weakness. It would need its own rules for quotes and comments, which Tokenize already has to know for the masking.

The file already has the right unit, the token. A TToken carries its kind, its text and its Pos and Len in the SQL, and SecretParams already compares the Text of Param tokens with upper-cased parameter names. So I build the output from the tokens: copy the SQL up to a token that needs a new text, write that text, and continue after the token. Inserted text goes into the result only and is never read again, which removes the value problem by construction.

MaskSecretLiterals does a similar job today. It walks the tokens backwards and replaces them in place, so that the positions still to come stay valid. Building a new string forwards makes that precaution unnecessary, because every position refers to the unchanged SQL. The two routines can therefore share one function, Render, which asks a callback for the new text of each token and keeps the token when the callback returns nothing.

The same statement is also analysed more than once. SubstituteParams calls SecretParams and MaskSecretLiterals, and each of them runs Tokenize and SecretTokens on the same ASql. WriteIBSqlLog does the same when there are parameters. A small TStatement that holds the text, its tokens and their marks lets both routines do this work once. It keeps the text as well, because Pos and Len mean nothing without the string they were measured on.

The masking conditions must not move. A String token is masked when it is marked or when its content holds an identity number, and a Number token when it is an identity number. I put exactly these tests in TokenMask, with the quoted mask for a string and the bare mask for a number. MaskSecretLiterals becomes a Render with TokenMask alone, and SubstituteParams uses TokenMask for every token that is not a parameter. DkAdQueryU.cpp and the script code in DkGenelSQLExec.cpp call MaskSecretLiterals directly, so its result has to stay the same.

For the values I fill a QHash from the upper-cased name to the text from ParamLogText, with the same secret flag as today. Unnamed parameters are still skipped, since a bare "?" has no name to look up. If two parameters share a name, the present loop lets the later one win, because it is replaced first and leaves no marker for the earlier one. Inserting in list order into the hash gives the same winner, because a later insert overwrites an earlier one.

A marker whose name is not in AParams stays as written. That changes one more present result: with only P1 in the list, :P10 currently becomes the value of P1 followed by a zero, and from now on it stays :P10. Letter case still does not matter, because both sides are compared in upper case. A repeated marker is filled in at each of its places, since the callback is asked for every token.

Quoted markers come as a gain. The search for a colon followed directly by the name cannot match :"Name", because a quote stands in between. The header of the parameter parser says that such markers are parameters, and their stored name probably comes without the quotes. The token for such a marker has to carry the bare name in upper case, which is how SecretParams would have to match it too. The lookup then works without a special case.

One point still has to be checked: which characters the parameter parser accepts in an unquoted name. If it takes one that Tokenize treats as the end of a name, that marker would now stay unfilled in the log, where the text search happened to find it. The masking has the same dependency today, because it matches parameters through the same tokens, so the two would at least agree. The comment in the header also still describes the order from last to first. Its promise about ID2 and ID holds, but that wording should be revised when the header is next touched.

WriteIBSqlLog keeps its layout: the masked statement, then the "//Parameters" line and one value per parameter. I only give it one TStatement, from which both the masked text and the secret names come. The statement is built after the file is open, as the masking is now, so a failure to open the file is still raised first. WriteSqlLog needs no change, since it only calls SubstituteParams.

Tests should pin the P10 and P1 case in both list orders, and the NOTE value that contains :ID. They should also cover a literal, a quoted identifier and a comment that contain :ID and must come through unchanged, a quoted marker, a repeated marker in mixed case, and a marker without a parameter. One statement that combines a secret parameter, a masked literal and an ordinary value would show that masks and values land in their own places when their lengths differ from the tokens they replace. The existing masking checks should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes SQL statements and their parameter values to a text file, with values tied to secret
  * names and with identity numbers replaced by a mask. Tokenize splits the statement, SecretTokens
- * marks the parameters and literals that belong to a secret column or name, and SecretParams and
- * MaskSecretLiterals turn these marks into a set of names and an edited text. Both writers first
+ * marks the parameters and literals that belong to a secret column or name, and TStatement keeps
+ * the tokens and marks beside the text. SecretNames turns the marks into a set of names, and
+ * Render writes the statement anew with masks and values in the place of tokens. Both writers first
  * ask FindSwitch, whose last lookup is kept in one record shared by the threads, and leave the
  * file alone while the switch file is absent. Failures to open or write the log are thrown, so a
  * caller that must carry on has to catch them.
@@ -18,10 +19,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace DkSQLLog {
@@ -58,7 +61,8 @@
 enum class TTok { Ident, Param, String, Number, Punct };
 
 // String tokens keep Text empty; their content is cut out of the SQL by Pos and Len, which include
-// the quotes. Pos and Len hold only for the very text that was tokenized.
+// the quotes. Pos and Len hold only for the very text that was tokenized, so TStatement keeps that
+// text together with them.
 struct TToken {
   TTok Kind;
   QString Text;   // identifier (last part after "."), parameter name, punctuation
@@ -346,6 +350,65 @@
   return ASql.mid(AToken.Pos + 1, AToken.Len - 2).replace(QLatin1String("''"), QLatin1String("'"));
 }
 
+// A statement with its tokens and their marks, so that one entry of the log splits and marks its
+// SQL only once.
+struct TStatement {
+  QString Sql;
+  std::vector<TToken> Tokens;
+  std::vector<bool> Marked; // one for each token, as SecretTokens gives them
+
+  explicit TStatement(const QString &ASql)
+      : Sql(ASql), Tokens(Tokenize(ASql)), Marked(SecretTokens(Tokens)) {}
+};
+
+// The text of the statement with some of its tokens replaced: AReplace takes the index of a token
+// and gives its new text, or nothing to keep the token as it stands. Everything else, blanks and
+// comments included, is copied. A new text goes into the result only and is never searched again.
+template <class TReplace> QString Render(const TStatement &AStatement, TReplace AReplace) {
+  QString R;
+  qsizetype Copied = 0; // the SQL before this position is dealt with
+  for (size_t I = 0; I < AStatement.Tokens.size(); ++I) {
+    const std::optional<QString> Text = AReplace(I);
+    if (!Text)
+      continue;
+    const TToken &K = AStatement.Tokens[I];
+    R += AStatement.Sql.mid(Copied, K.Pos - Copied);
+    R += *Text;
+    Copied = K.Pos + K.Len;
+  }
+  R += AStatement.Sql.mid(Copied);
+  return R;
+}
+
+// The mask for a literal or a number that must not be shown; nothing for any other token.
+std::optional<QString> TokenMask(const TStatement &AStatement, size_t AIndex) {
+  const TToken &K = AStatement.Tokens[AIndex];
+  // A literal is also masked for its content alone, whatever column it belongs to.
+  if (K.Kind == TTok::String &&
+      (AStatement.Marked[AIndex] || HoldsIdentityNumber(StringLiteralText(AStatement.Sql, K))))
+    return QuotedStr(CSecretMask);
+  if (K.Kind == TTok::Number && IsIdentityNumber(AStatement.Sql.mid(K.Pos, K.Len)))
+    return CSecretMask;
+  return std::nullopt;
+}
+
+// The statement with its literals and numbers masked and its parameters still in place.
+QString MaskedSql(const TStatement &AStatement) {
+  return Render(AStatement, [&AStatement](size_t I) { return TokenMask(AStatement, I); });
+}
+
+// What SecretParams returns, for a statement that is split already.
+QSet<QString> SecretNames(const TStatement &AStatement, const TParams &AParams) {
+  QSet<QString> R;
+  for (const auto &P : AParams)
+    if (IsSecretName(P->Name))
+      R.insert(P->Name.toUpper());
+  for (size_t I = 0; I < AStatement.Tokens.size(); ++I)
+    if (AStatement.Marked[I] && AStatement.Tokens[I].Kind == TTok::Param)
+      R.insert(AStatement.Tokens[I].Text);
+  return R;
+}
+
 bool IsStringType(TFieldType AType) {
   return AType == ftString || AType == ftWideString || AType == ftFixedChar;
 }
@@ -464,35 +527,10 @@
 // column, such as :P1 in "USERPWD = :P1". Names are returned in upper case, so look them up in
 // upper case.
 QSet<QString> SecretParams(const QString &ASql, const TParams &AParams) {
-  QSet<QString> R;
-  for (const auto &P : AParams)
-    if (IsSecretName(P->Name))
-      R.insert(P->Name.toUpper());
-  const std::vector<TToken> T = Tokenize(ASql);
-  const std::vector<bool> M = SecretTokens(T);
-  for (size_t I = 0; I < T.size(); ++I)
-    if (M[I] && T[I].Kind == TTok::Param)
-      R.insert(T[I].Text);
-  return R;
-}
-
-QString MaskSecretLiterals(const QString &ASql) {
-  const std::vector<TToken> T = Tokenize(ASql);
-  const std::vector<bool> M = SecretTokens(T);
-  QString S = ASql;
-  // Goes from the last token to the first because a mask can differ in length from what it
-  // replaces; the positions of the tokens still to come stay valid that way.
-  for (size_t I = T.size(); I-- > 0;) {
-    const TToken &K = T[I];
-    // A literal is also masked for its content alone, whatever column it belongs to. The content
-    // is read from ASql, since S is already changed further on.
-    if (K.Kind == TTok::String && (M[I] || HoldsIdentityNumber(StringLiteralText(ASql, K))))
-      S.replace(K.Pos, K.Len, QuotedStr(CSecretMask));
-    else if (K.Kind == TTok::Number && IsIdentityNumber(ASql.mid(K.Pos, K.Len)))
-      S.replace(K.Pos, K.Len, CSecretMask);
-  }
-  return S;
-}
+  return SecretNames(TStatement(ASql), AParams);
+}
+
+QString MaskSecretLiterals(const QString &ASql) { return MaskedSql(TStatement(ASql)); }
 
 namespace {
 
@@ -510,19 +548,27 @@
 }
 
 QString SubstituteParams(const QString &ASql, const TParams &AParams) {
-  // Both calls work on the original ASql, before any value is filled in, so that quotes or colons
-  // inside a value cannot upset the tokenizer.
-  const QSet<QString> Secret = SecretParams(ASql, AParams);
-  QString S = MaskSecretLiterals(ASql);
-  // The replacement is by plain text, and ":P1" is also the start of ":P10". With P1 to P10 added
-  // in that order, going backwards fills in :P10 before :P1 is looked for.
-  for (int I = AParams.Count() - 1; I >= 0; --I) {
-    const TParam *P = AParams.Items(I);
-    if (P->Name.isEmpty())
+  const TStatement Statement(ASql);
+  const QSet<QString> Secret = SecretNames(Statement, AParams);
+  // The texts by upper-cased name, the form in which the tokens hold theirs. Of two parameters
+  // with the same name the later one counts.
+  QHash<QString, QString> Values;
+  for (const auto &P : AParams) {
+    const QString Name = P->Name.toUpper();
+    if (Name.isEmpty())
       continue; // a bare "?" has no name to find
-    S.replace(QLatin1Char(':') + P->Name, ParamLogText(*P, Secret.contains(P->Name.toUpper())), Qt::CaseInsensitive);
-  }
-  return S;
+    Values.insert(Name, ParamLogText(*P, Secret.contains(Name)));
+  }
+  return Render(Statement, [&](size_t I) -> std::optional<QString> {
+    const TToken &K = Statement.Tokens[I];
+    if (K.Kind != TTok::Param)
+      return TokenMask(Statement, I);
+    // The whole name is looked up, so P1 is never found in :P10, whatever the order of AParams.
+    const auto Found = Values.constFind(K.Text);
+    if (Found == Values.constEnd())
+      return std::nullopt;
+    return *Found;
+  });
 }
 
 QString LogHeaderLine(double ANow) {
@@ -598,13 +644,14 @@
   QFile F(AFileName);
   if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate))
     throw EFCreateError(QStringLiteral("Cannot open %1: %2").arg(AFileName, F.errorString()));
+  const TStatement Statement(ASql);
   QString Text;
-  for (const QString &Line : SqlLines(MaskSecretLiterals(ASql)))
+  for (const QString &Line : SqlLines(MaskedSql(Statement)))
     Text += Line + CLineBreak;
   if (AParams.Count() > 0) {
-    // Taken from the unmasked ASql with its parameters still in place, since the link between a
-    // parameter and its column can be read only there.
-    const QSet<QString> Secret = SecretParams(ASql, AParams);
+    // Taken from the tokens of ASql itself, since the link between a parameter and its column can
+    // be read only there.
+    const QSet<QString> Secret = SecretNames(Statement, AParams);
     Text += QStringLiteral("//Parameters") + CLineBreak;
     for (const auto &P : AParams)
       Text += (IsSecretParam(*P, Secret) ? CSecretMask : P->AsString()) + CLineBreak;
